The accessibility tests for controls that open a number dialog do not check which dialog a screen reader's press opens. After the press they require only that one more dialog was asked and that the state changed, so a press that opens another control's dialog can still pass. The comparison of a press with a mouse click only counts the dialogs. Make these tests fail when a press on resales, farmer group, crystal rate or income applies its answer to the wrong value. They should also fail when press and click ask different questions or offer different default answers.

pressReturnsBeforeTheDialogOpens is meant to show two things: that doAction returns before any dialog is asked, and that the dialog which follows is answered and takes effect. The first part is solid, because the test checks the number of questions and the state straight after the call. The second part is weaker. After drainEvents the test requires one more question, no pending answer and a state that differs from before. Any dialog that accepts the queued text and changes something satisfies all three, whichever control it belongs to.

The rows make this a real hole. Both lbCrystPrice and lbIncome get the answer 1000. Suppose the press on lbCrystPrice asked for the income wanted instead. That dialog accepts 1000 and settles the sale at another price, so the state is no longer equal to before, exactly one question has been asked and nothing is pending. The crystal rate row passes, although the rate was never touched. If the two presses were swapped, both rows would pass.

The expected result should therefore be a particular state. The model already provides what I need: model::Answer takes a CalcState, a model::Dialog and the typed text, and applies the answer the way the front ends do. Each row can say which dialog its control owns, and the test can apply the same answer to a copy of before and compare the window's state with that copy. For lbCrystPrice with 1000, the copy has the new rate and keeps the sale that was there. A window that had asked for the income instead would have a different sale and the old rate, so the comparison fails, while the correct dialog still passes.

I considered writing the expected field values into the rows instead. An accepted answer can change several fields, though: the character level also sets the farmer group and its rate, and a new resale count makes the prices be worked out again. Literal values would have to repeat those rules, or would cover just one field. Checking the dialog's caption is another option, but it ties the test to wording and still does not show that the answer reached the right value. Comparing whole states with operator== covers the fields together.

This does use the model to predict the window's result, so an arithmetic error inside model::Answer would appear on both sides. That is acceptable here, because this test is about a press reaching the right dialog and not about the pricing rules. I also require the model to report Outcome::Changed for the row's answer. Otherwise a badly chosen answer would give an expected state equal to before. The existing check that the state differs from before stays as well.

pressDoesWhatAClickDoes has a related gap. It runs the gesture in two windows and compares display and state, but for the dialogs it compares only asked.size(). FakePrompter records the caption, prompt and default answer of each question, and none of that is compared. Take the resales row, where the answer is 3. If the press offered 0 as its default while the click offered the current count, the typed 3 would still leave both windows in the same state, and the counts would match. The row passes, yet a screen reader's user who cancels would get a different result from a mouse user.

Comparing the recorded text of the questions closes that gap. Each question contributes three strings to a list, so equal lists also mean an equal number of questions, and the old count comparison is contained in the new one. Both windows are started by startedWindow and acting::start with the same gold value, so the questions asked on the way to the starting state should match too. A row without a dialog then compares only those. A small local lambda is enough, as only this test needs the list.

The dialog can be a table column of its own enum type, since the project builds against Qt 6, which registers such types without a declaration. The comment above the press and click comparison speaks of the number of dialogs, so it has to describe the stronger check. The tests should pin down that each of the four controls applies its answer to its own value, and that press and click put the same question with the same default.

@@ -343,14 +343,17 @@
 void AccessibilityTest::pressReturnsBeforeTheDialogOpens_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("answer");
+  // The dialog that belongs to the control. The last two rows give the same answer, so only the
+  // value it lands on tells their dialogs apart.
+  QTest::addColumn<model::Dialog>("dialog");
   QTest::newRow("resales") << "lbReSell"
-                           << "3";
+                           << "3" << model::Dialog::ReSellCount;
   QTest::newRow("farmer group") << "lbFG"
-                                << "20";
+                                << "20" << model::Dialog::CharLevel;
   QTest::newRow("crystal rate") << "lbCrystPrice"
-                                << "1000";
+                                << "1000" << model::Dialog::CrystRate;
   QTest::newRow("income wanted") << "lbIncome"
-                                 << "1000";
+                                 << "1000" << model::Dialog::WantedIncome;
 }
 
 // A press that opened its dialog inside doAction would keep the screen reader's call waiting until
@@ -359,9 +362,14 @@
 void AccessibilityTest::pressReturnsBeforeTheDialogOpens() {
   QFETCH(QString, control);
   QFETCH(QString, answer);
+  QFETCH(model::Dialog, dialog);
   Window w = acting::startedWindow();
   STEP(acting::start(w, false));
   const model::CalcState before = w.form->state();
+  // What the answer makes of that state when it is given to the control's own dialog. The row's
+  // answer has to be one that the model takes, or the comparison at the end would prove nothing.
+  model::CalcState expected = before;
+  QVERIFY(model::Answer(expected, dialog, answer.toStdString()) == model::Outcome::Changed);
   // Counted from here and not from zero, since bringing the window to its starting state may
   // itself have asked dialogs.
   const auto asked = w.prompter->asked.size();
@@ -379,6 +387,9 @@
   QCOMPARE(w.prompter->asked.size(), asked + 1);
   QCOMPARE(w.prompter->pending(), 0);
   QVERIFY(!(w.form->state() == before));
+  // A change alone could come from another control's dialog, which may take the same answer: the
+  // state must be the one that this control's dialog leads to.
+  QVERIFY(w.form->state() == expected);
 }
 
 // The same rule as for the dialogs, for a menu item: pressing it returns first, and the
@@ -461,8 +472,8 @@
 void AccessibilityTest::pressDoesWhatAClickDoes_data() { acting::addRows(); }
 
 // Runs one gesture twice from the same start, by an accessible press in one window and by mouse in
-// another, and demands the same display, state and number of dialogs. Nothing here says what the
-// gesture should do, only that both ways agree.
+// another, and demands the same display, the same state and the same questions with the same
+// default answers. Nothing here says what the gesture should do, only that both ways agree.
 void AccessibilityTest::pressDoesWhatAClickDoes() {
   QFETCH(QString, control);
   QFETCH(acting::Gesture, gesture);
@@ -501,7 +512,14 @@
   QVERIFY2(afterPress != before, "the press changed nothing");
   QCOMPARE(afterPress, afterClick);
   QVERIFY(statePressed == clicked.form->state());
-  QCOMPARE(pressed.prompter->asked.size(), clicked.prompter->asked.size());
+  // The questions themselves and not just their number: a typed answer hides a wrong default, which
+  // a user who cancels would get. Three texts a dialog, so equal lists mean equally many dialogs.
+  const auto questions = [](const Window& w) {
+    QStringList texts;
+    for (const Asked& a : w.prompter->asked) texts << a.caption << a.prompt << a.defaultAnswer;
+    return texts;
+  };
+  QCOMPARE(questions(pressed), questions(clicked));
   QCOMPARE(pressed.prompter->pending(), 0);
 }
 
